The dialog tests mostly look at what the controls show and leave out what a caller gets back. Where a sequence is entered and OK pressed, the dialog's answer is thrown away. No test covers cancelling the switch type, the properties of a numeric display or the choice of a memory size, or editing an existing annotation. Settings that should carry over to the next use are only partly checked. Please cover what these dialogs report and hand back on OK and Cancel, and that the binary mode, numeric display settings and memory size are kept, so that a broken result cannot slip through.

The helper `Enter` opens the sequence dialog on an empty pattern, runs the given action, closes with OK and collects two things: the text shown in the field and the resulting pattern. `WhileOpen` hands back whatever `EditSequence` returned, but `Enter` calls it as a bare statement and drops that value. The cases that go through `Enter` therefore check the pattern and say nothing about the answer a caller branches on.

That matters because the dialogs have a two-part contract. They return a bool, false when cancelled, and they write the result into the argument. A caller that gets false probably ignores the argument altogether, so a correct pattern delivered with a wrong bool is as useless as no pattern.

Take a case that enters A in hex. The expected pattern is 1010. If `EditSequence` wrote 1010 and still returned false, the present `Enter` would return a `TEntered` holding A and 1010, and both comparisons would pass. With the value kept in `accepted` and an `EXPECT_TRUE` on it, the same fault fails. With a correct dialog, `accepted` is true and nothing else about `TEntered` differs.

I put that check in `Enter` rather than adding a field to `TEntered`. `Enter` always closes with OK, so there is only one right answer, and a field would oblige each test to repeat the same comparison. The drawback is that a failure is reported at the helper's line and not with the case's name, which I accept because the bool does not depend on the digits entered.

The sequence dialog is also made once and kept so that the Bin/Hex choice persists. I pin that with the pattern 110. Read as hex it is the single digit 6, and in binary it is 110, so the field tells the two modes apart. The first opening chooses binary and presses 1, which keeps the entered pattern from being empty. The second opening touches nothing, must show 110 and must give 110 back.

For the switch type, I want to know that the dialog opens on the type it is given, that OK returns the chosen one and that Cancel leaves the caller's value alone. Three transitions form a ring: push to make to push to break, push to break to toggle, and toggle to push to make. Every type then occurs once as the starting type and once as the choice, without all nine pairs. Each transition runs with OK and with Cancel on the same dialog.

The ring also catches a stale selection. After the OK run from push to make, the push to break button is checked. The Cancel run then opens on push to make again, so `shown` is true only if the dialog really loads the given type. With OK the type must become push to break, and with Cancel it must still be push to make. The unknown type 7 keeps its existing check, and I do not extend it, because what OK reports when no type is chosen is a separate question.

The numeric dialog has two entry points with different promises. `ChooseNew` starts from the settings last used, the number of lines included, and `EditProperties` shows a placed display without letting its line count change. Of the settings, the format loop compares only `DisplayFormat`, so a new display's line count and pin side need their own test. I choose hexadecimal, no zero suppression, pins at the bottom and 16 lines, and expect `dfHexadecimal`, 16 and true.

A second `ChooseNew` with a fresh `TNumericSettings` and an action that does nothing must yield the same three values. The fresh struct holds 0, 0 and false, so a match can only come from what the dialog kept. I set the suppression box explicitly because the expected format must not depend on whatever the dialog starts with. I also record whether the size group is visible, since a new display is the case in which the size is offered.

For Cancel in the numeric dialog I use `EditProperties` on a decimal display of 8 lines with its pins on top. The action picks binary, suppression and pins at the bottom, so a dialog that wrote through regardless would produce `dfBinary | dfSuppressZeros` and true. The test expects `dfDecimal`, 8 and false. I do not compare the argument after a cancelled `ChooseNew`, because only the false return is clearly promised there.

The memory dialog has no argument to fill: `ChooseSize` returns a bool and the sample carries the result. I choose ROM, 6 address lines and 4 data lines, all different from the RAM of 8 by 8 that the dialog starts with. After OK the sample must say so, and opening again with no action must give the same size, since the dialog is kept along with its sample. A cancelled opening must return false. I leave the sample unexamined after that, because it follows the controls while the dialog is open and nothing promises that Cancel restores it.

Editing an annotation is the richest case, as a style has six members. I start from an italic, overbarred text of 12 points in blue that is not bold, check that the controls show it, and then change the text, italic and bold. OK must return those three changes and also the overbar, size and colour that nobody touched. Losing an untouched member, for instance the colour, which has no box to read it from, is the likeliest mistake. A second opening with Cancel replaces the text and must leave the style as the first one gave it.

A new annotation follows a slightly different rule: `ChooseNew` is false when cancelled and also when the dialog is left without text. The second part is easy to lose, because the dialog is closed with OK. Clearing the field and pressing OK must therefore give false. Refusing an empty text when an existing annotation is edited goes through a message, which would need its own handling inside the modal loop, so I keep that out of these tests.

On form, where an action contains expectations of its own I store the result of `WhileOpen` in `accepted` before checking it, so that gtest macros are not nested inside one another. Where the action only sets controls or reads a text, the call sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the existing Cancel test for sequences does, except in `Enter` and the switch test, which also use `accepted`. Everything goes through the public accessors the dialogs offer for tests, so no production code has to change. The existing checks all stay as they are.

@@ -69,16 +69,18 @@
   // Starts empty, which is what opens the dialog on no pattern, and receives the result on OK.
   std::string Sequence;
 };
-// Closes with OK in every case, so it does not suit a test of Cancel.
+// Closes with OK in every case, so it does not suit a test of Cancel, and expects the dialog to
+// report the OK.
 TEntered Enter(TEditSequenceDialog& dialog, const std::function<void()>& act) {
   TEntered entered;
-  WhileOpen(
+  const bool accepted = WhileOpen(
       dialog, true,
       [&] {
         act();
         entered.Shown = dialog.Field()->text();
       },
       [&] { return dialog.EditSequence(entered.Sequence); });
+  EXPECT_TRUE(accepted);
   return entered;
 }
 
@@ -179,6 +181,22 @@
   EXPECT_EQ(sequence, "10");
 }
 
+// In hex 110 would open as 6, but binary, chosen for the pattern before, is kept.
+TEST(EditSequence, TheChosenModeIsKeptForTheNextPattern) {
+  TEditSequenceDialog dialog;
+  Enter(dialog, [&] {
+    dialog.BinButton()->setChecked(true);
+    Press(dialog, "1");
+  });
+  std::string sequence = "110";
+  QString shown;
+  EXPECT_TRUE(WhileOpen(
+      dialog, true, [&] { shown = dialog.Field()->text(); },
+      [&] { return dialog.EditSequence(sequence); }));
+  EXPECT_EQ(shown, "110");
+  EXPECT_EQ(sequence, "110");
+}
+
 // The sample switch in the picture takes on the chosen type at once and answers the mouse like a
 // real one, before OK is pressed.
 TEST(EditSwitch, TheSampleTriesTheChosenType) {
@@ -217,6 +235,36 @@
       [&] { EXPECT_FALSE(dialog.TypeButton(TInteractiveSwitch::stToggle)->isChecked()); },
       [&] { return dialog.EditSwitchType(type); });
   EXPECT_EQ(type, 7);
+}
+
+// The dialog opens on the type it is given, whatever was chosen before. OK gives back the chosen
+// type, and Cancel leaves the caller's as it was.
+TEST(EditSwitch, OkGivesTheChosenTypeAndCancelKeepsTheOldOne) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+  } cases[] = {
+      {TInteractiveSwitch::stPushToMake, TInteractiveSwitch::stPushToBreak},
+      {TInteractiveSwitch::stPushToBreak, TInteractiveSwitch::stToggle},
+      {TInteractiveSwitch::stToggle, TInteractiveSwitch::stPushToMake},
+  };
+  TEditSwitchDialog dialog;
+  for (const Case& c : cases) {
+    for (const bool ok : {true, false}) {
+      std::int32_t type = c.from;
+      bool shown = false;
+      const bool accepted = WhileOpen(
+          dialog, ok,
+          [&] {
+            shown = dialog.TypeButton(c.from)->isChecked();
+            dialog.TypeButton(c.to)->setChecked(true);
+          },
+          [&] { return dialog.EditSwitchType(type); });
+      EXPECT_TRUE(shown) << c.from;
+      EXPECT_EQ(accepted, ok) << c.from;
+      EXPECT_EQ(type, ok ? c.to : c.from) << c.from;
+    }
+  }
 }
 
 // Two's complement counts only for decimal. For the other formats its box is disabled and its bit
@@ -256,6 +304,33 @@
   }
 }
 
+// A new display is offered its size too, and the next one starts from all that was chosen.
+TEST(NumberOut, ANewDisplayStartsFromTheSettingsOfTheLastOne) {
+  TNumberOutDialog dialog;
+  TNumericSettings settings;
+  bool sizeOffered = false;
+  EXPECT_TRUE(WhileOpen(
+      dialog, true,
+      [&] {
+        sizeOffered = dialog.SizeGroup()->isVisible();
+        dialog.FormatButton(dfHexadecimal)->setChecked(true);
+        dialog.SuppressBox()->setChecked(false);
+        dialog.PinsBottomBox()->setChecked(true);
+        dialog.LinesUpDown()->SetNumber(16);
+      },
+      [&] { return dialog.ChooseNew(settings); }));
+  EXPECT_TRUE(sizeOffered);
+  // Nothing is touched the second time, so these values can only come from the dialog.
+  TNumericSettings next;
+  EXPECT_TRUE(WhileOpen(
+      dialog, true, [] {}, [&] { return dialog.ChooseNew(next); }));
+  for (const TNumericSettings& s : {settings, next}) {
+    EXPECT_EQ(s.DisplayFormat, dfHexadecimal);
+    EXPECT_EQ(s.LineCount, 16);
+    EXPECT_TRUE(s.PinsBottom);
+  }
+}
+
 // The preview follows the controls without the dialog being opened.
 TEST(NumberOut, ThePreviewShowsEveryLineHigh) {
   TNumberOutDialog dialog;
@@ -298,6 +373,22 @@
   // OK writes the binary bit out, although the settings came in without any format bit.
   EXPECT_EQ(settings.DisplayFormat, dfBinary | dfSuppressZeros);
   EXPECT_EQ(settings.LineCount, 16);
+}
+
+TEST(NumberOut, CancelKeepsTheDisplaysSettings) {
+  TNumberOutDialog dialog;
+  TNumericSettings settings{dfDecimal, 8, false};
+  EXPECT_FALSE(WhileOpen(
+      dialog, false,
+      [&] {
+        dialog.FormatButton(dfBinary)->setChecked(true);
+        dialog.SuppressBox()->setChecked(true);
+        dialog.PinsBottomBox()->setChecked(true);
+      },
+      [&] { return dialog.EditProperties(settings); }));
+  EXPECT_EQ(settings.DisplayFormat, dfDecimal);
+  EXPECT_EQ(settings.LineCount, 8);
+  EXPECT_FALSE(settings.PinsBottom);
 }
 
 TEST(ChangeMemory, TheSampleFollowsTheControls) {
@@ -318,6 +409,23 @@
   EXPECT_EQ(dialog.Sample().DataLines(), 16);
   // SetNumber reports a number it does not take: 3 is no power of two.
   EXPECT_FALSE(dialog.DataUpDown()->SetNumber(3));
+}
+
+// The sample carries the result of OK, and the dialog opens on it the next time.
+TEST(ChangeMemory, TheChosenSizeIsKeptAndCancelIsReported) {
+  TChangeMemoryDialog dialog;
+  const auto choose = [&] { return dialog.ChooseSize(); };
+  const auto setControls = [&] {
+    dialog.RomButton()->setChecked(true);
+    dialog.AddressUpDown()->setValue(6);
+    dialog.DataUpDown()->SetNumber(4);
+  };
+  EXPECT_TRUE(WhileOpen(dialog, true, setControls, choose));
+  EXPECT_TRUE(WhileOpen(dialog, true, [] {}, choose));
+  EXPECT_FALSE(dialog.Sample().IsRAM());
+  EXPECT_EQ(dialog.Sample().AddressLines(), 6);
+  EXPECT_EQ(dialog.Sample().DataLines(), 4);
+  EXPECT_FALSE(WhileOpen(dialog, false, [] {}, choose));
 }
 
 // Typing over the number an up-down shows takes what its range holds, and refuses the rest.
@@ -397,6 +505,44 @@
   EXPECT_EQ(dialog.SizeUpDown()->minimum(), 6);
 }
 
+// What is not touched, here overbar, size and colour, comes back as it was given.
+TEST(EditText, AnAnnotationsStyleIsShownAndChangedOnlyByOk) {
+  TEditTextDialog dialog;
+  TAnnotationStyle style{"Clock", true, false, true, 12, RGB(0, 0, 255)};
+  const bool accepted = WhileOpen(
+      dialog, true,
+      [&] {
+        EXPECT_EQ(dialog.Field()->text(), "Clock");
+        EXPECT_TRUE(dialog.ItalicBox()->isChecked());
+        EXPECT_FALSE(dialog.BoldBox()->isChecked());
+        EXPECT_TRUE(dialog.OverbarBox()->isChecked());
+        EXPECT_EQ(dialog.SizeUpDown()->text(), "12");
+        dialog.Field()->setText("Reset");
+        dialog.ItalicBox()->setChecked(false);
+        dialog.BoldBox()->setChecked(true);
+      },
+      [&] { return dialog.EditAnnotation(style); });
+  EXPECT_TRUE(accepted);
+  // Cancel comes before the checks, which therefore hold for both openings.
+  EXPECT_FALSE(WhileOpen(
+      dialog, false, [&] { dialog.Field()->setText("Other"); },
+      [&] { return dialog.EditAnnotation(style); }));
+  EXPECT_EQ(style.Text, "Reset");
+  EXPECT_FALSE(style.Italic);
+  EXPECT_TRUE(style.Bold);
+  EXPECT_TRUE(style.Overbar);
+  EXPECT_EQ(style.Size, 12);
+  EXPECT_EQ(style.Color, RGB(0, 0, 255));
+}
+
+// Without a text there is nothing to place, so even OK counts as cancelled.
+TEST(EditText, ANewAnnotationNeedsAText) {
+  TEditTextDialog dialog;
+  TAnnotationStyle style;
+  EXPECT_FALSE(WhileOpen(
+      dialog, true, [&] { dialog.Field()->clear(); }, [&] { return dialog.ChooseNew(style); }));
+}
+
 TEST(EditText, ApplyingAStyleKeepsTheCentre) {
   TGraphicText text;
   text.SetText("A");
